The video export tests treat the AVI containers much more lightly than mp4. For "avi" and "AVI" the container test looks at the name, codec and frame count, but not at the picture size, the frame rate or whether the picture is upright. The tests for an export that ends in the middle run with mp4 alone. A wrong AVI header, an upside-down raw frame or an AVI left unfinished would pass. Please cover size, default and cine-bar rate, and orientation for the three containers, and run the interrupted exports in each of them. Test row names may change.

The container test calls `exportVideo` with "avi", "AVI" and "mp4" and then reads the result back. On the present lines it compares `codec_name` with the `codec` column and `nb_read_frames` with 5, and it checks that the name ends in "1." plus the format. Nothing there looks at the width, the height, the rate or the decoded picture. An AVI with a wrong size or rate in its header therefore passes as long as it holds five frames of the right codec.

The medium of that test makes the gap wider. `cineMedium("containers", 5, 64, 64)` is a square picture of the generator's default pattern. Even with a size check, a width and a height swapped on the way to the encoder would both read 64. The picture has to be wider than high, and it needs a feature that tells one corner from the others.

The interrupted exports have a narrower gap. `endedInTheMiddle` passes `QStringLiteral("mp4")` to `exportVideo`, looks for a file ending in "/1.mp4" and compares the codec with h264. The five roads, which are two aborts, a patient change, the memory refusal and the closed window, say nothing about AVI. Yet a container needs its index or trailer written when the export stops early, and each muxer does this in its own way. That a finished mp4 comes out does not prove that a finished AVI does.

I put the three formats and their codecs in one table, `videoContainers`, because two data functions now need the same pairs. The alternative is to write the rows out by hand, but then the pairs for the interrupted exports would repeat those of `containers_data`. A fourth format would have to be added in both places, and one of them could be forgotten. The table keeps "avi" and "AVI" apart, since the case of the name decides between raw video and MPEG-4.

For the rate I give each container two rows. With `barRate` 0 the test leaves the cine bar alone, and the object's FrameTime of 40 ms gives 1000 / 40, so the expected `r_frame_rate` is 25/1. With `barRate` 10.0 the test calls `setFrameRate` on the box's frame-time button before the export and expects 10/1. One rate alone would not be enough, because an encoder that always writes 25 frames per second into an AVI would satisfy the first row.

For the size I change the medium to 48 rows and 64 columns and compare the probe with "64x48". Both numbers are multiples of 8, so rounding down to a multiple of 8, which the exporter probably does, leaves them as they are. The check then concerns the container and not the rounding. The frame count stays at 5, so the existing comparison holds without a change.

Take the "avi" row as an example. Under the present lines the test passes if the probe reports `rawvideo` and 5 frames, even if it also reports 48 by 64 at 30/1. Under the new lines the same file fails at the size comparison, because "48x64" is not "64x48". If the size is right, a rate of 30/1 still fails against 25/1. The correct file gives `rawvideo`, 5 frames, "64x48" and 25/1, and passes these comparisons.

The orientation matters most for raw video in AVI, because uncompressed pictures in that container can be stored bottom-up. A mistake there gives a file whose codec, size, rate and count are all right, while the picture stands on its head. ffprobe cannot show this, so I decode the frames with `videoFrames` and look at where the bright block lies. I do it for the three containers and for both rates, since it costs one more ffmpeg run per row.

The block of the generator's pattern lies top-left in the cine. `brightCorner` returns 1 for a block at the top right, so I mirror each decoded frame horizontally and expect 1. The reference value is then the one that I know. With an upright frame the block goes from top-left to top-right and the check passes. With an upside-down frame it starts at the bottom left, mirroring takes it to the bottom right, and the result is not 1. I also compare the number of decoded frames with 5 before the loop, because an empty list would let the loop pass without checking anything.

For the interrupted exports I cross the roads with the containers instead of adding a few AVI rows. The way an export ends and the way a file is finished are two separate things, and any pair of them could fail. Five roads and three containers make 15 rows where there are 5 today. Each row opens a window, so the test takes longer, but the medium is static and is generated once. I think the time is well spent, because an unfinished file is what this test exists to catch.

The body of `endedInTheMiddle` needs few changes. It fetches `format` and `codec`, passes `format` to `exportVideo`, looks for "/1." plus `format` and compares the probe with `codec`. For "aborted after 3" with "AVI", the present lines have no such row. The new row expects one video, named 1.AVI, with codec `mpeg4`, size 64x64 and exactly 3 frames. The size comparison is new for mp4 as well, and it shows that the header of the cut file is complete.

The row "aborted before the first" keeps its meaning in each container. With `stopAfter` 0 the test stops the export right after asking for it and expects no video at all. The memory road keeps its exemption from the count of one file, because its comment explains that later frames may open a second one. The comparison with `stopAfter` still applies there to the first file. I see no reason why either of these should depend on the container, so I leave the conditions alone.

I leave out the case of pictures that are too small for a video. Whether the encoder refuses such a picture before it opens the file, or only because the h264 codec rejects it, still has to be checked in the exporter. A row for raw AVI would rest on a guess.

The row names of `endedInTheMiddle` change, since each now ends in its container, such as "patient change, avi". Anyone who runs a single row by name has to use the new name. The three names of the container test stay, and "at 10 fps" marks the added rows. What the tests pin down in the end is that the choice of container changes the codec and the file name, and leaves the size, the rate, the picture and the orderly end of the file as they are.

@@ -53,6 +53,15 @@
         frames << QImage(folder + "/" + name);
     return frames;
 }
+
+// The containers exportVideo is asked for by name, and the codec each one
+// carries: "avi" exactly is raw video, "AVI" is MPEG-4.
+struct VideoContainer
+{
+    const char* format;
+    const char* codec;
+};
+const VideoContainer videoContainers[] = {{"avi", "rawvideo"}, {"AVI", "mpeg4"}, {"mp4", "h264"}};
 
 } // namespace
 
@@ -219,25 +228,35 @@
             QCOMPARE(brightCorner(frame), 1);
     }
 
-    // The container through the slot itself: "avi" exactly is raw video.
+    // The container through the slot itself: "avi" exactly is raw video. Each
+    // one has the size of the cine, the rate of its bar and upright frames.
     void containers_data()
     {
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("codec");
-        QTest::newRow("avi") << "avi" << "rawvideo";
-        QTest::newRow("AVI") << "AVI" << "mpeg4";
-        QTest::newRow("mp4") << "mp4" << "h264";
+        QTest::addColumn<double>("barRate");  // 0: as the object's FrameTime 40 sets it
+        QTest::addColumn<QString>("rate");
+        for (const VideoContainer& c : videoContainers) {
+            QTest::addRow("%s", c.format) << c.format << c.codec << 0.0 << "25/1";
+            QTest::addRow("%s at 10 fps", c.format) << c.format << c.codec << 10.0 << "10/1";
+        }
     }
 
     void containers()
     {
         QFETCH(QString, format);
         QFETCH(QString, codec);
-        static const QString medium = cineMedium("containers", 5, 64, 64);
+        QFETCH(double, barRate);
+        QFETCH(QString, rate);
+        // Wider than high, with a bright block top-left: a swapped size and
+        // an upside-down picture both show.
+        static const QString medium = cineMedium("containers", 5, 48, 64, {"--pattern", "block"});
         QVERIFY(!medium.isEmpty());
         QTemporaryDir out;
         WithOwnSetup<ScriptedWindow> window("[LAYOUT]\nlayoutMode=0\n", 900, 700);
         QVERIFY(open(window, medium));
+        if (barRate > 0)
+            window.getCurrentBox()->frameTimeButton()->setFrameRate(barRate);
         window.exportVideo(out.path(), format, false, false);
         const QString video = exportedVideo(window, out.path());
         QVERIFY(!video.isEmpty());
@@ -245,6 +264,15 @@
         const auto probe = ffprobeVideo(video);
         QCOMPARE(probe.value("codec_name"), codec);
         QCOMPARE(probe.value("nb_read_frames"), QStringLiteral("5"));
+        QCOMPARE(probe.value("width") + "x" + probe.value("height"), QStringLiteral("64x48"));
+        QCOMPARE(probe.value("r_frame_rate"), rate);
+        // The block top-left is top-right (corner 1) in the mirrored frame;
+        // from an upside-down frame it would come bottom-right.
+        QTemporaryDir decoded;
+        const QList<QImage> frames = videoFrames(video, decoded.path());
+        QCOMPARE(frames.size(), 5);
+        for (const QImage& frame : frames)
+            QCOMPARE(brightCorner(frame.mirrored(true, false)), 1);
     }
 
     // A still series (no cine bar, so no frame-time button): the rate from
@@ -348,22 +376,37 @@
     }
 
     // Every road that ends an export without exportDone leaves a finished
-    // file, or none when no frame was written.
+    // file, or none when no frame was written, whatever the container.
     void endedInTheMiddle_data()
     {
+        struct Road
+        {
+            const char* name;
+            const char* road;
+            int stopAfter;
+        };
+        static const Road roads[] = {
+            {"aborted after 3", "abort", 3},
+            {"aborted before the first", "abort", 0},
+            {"patient change", "patient", 3},
+            {"no memory for the list", "memory", 3},
+            {"window closed", "close", 3},
+        };
         QTest::addColumn<QString>("road");
         QTest::addColumn<int>("stopAfter");
-        QTest::newRow("aborted after 3") << "abort" << 3;
-        QTest::newRow("aborted before the first") << "abort" << 0;
-        QTest::newRow("patient change") << "patient" << 3;
-        QTest::newRow("no memory for the list") << "memory" << 3;
-        QTest::newRow("window closed") << "close" << 3;
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("codec");
+        for (const Road& r : roads)
+            for (const VideoContainer& c : videoContainers)
+                QTest::addRow("%s, %s", r.name, c.format) << r.road << r.stopAfter << c.format << c.codec;
     }
 
     void endedInTheMiddle()
     {
         QFETCH(QString, road);
         QFETCH(int, stopAfter);
+        QFETCH(QString, format);
+        QFETCH(QString, codec);
         static const QString medium = cineMedium("ended", 10, 64, 64);
         QVERIFY(!medium.isEmpty());
         QTemporaryDir root;
@@ -398,7 +441,7 @@
             if (++exported == stopAfter)
                 stop();
         });
-        window->exportVideo(out.path(), QStringLiteral("mp4"), false, false);
+        window->exportVideo(out.path(), format, false, false);
         if (stopAfter == 0)
             stop();
         QTRY_VERIFY_WITH_TIMEOUT(!window || !window->videoEncoderOpen(), 60000);
@@ -413,11 +456,12 @@
                 QCOMPARE(videos.size(), 1);
             QString first;
             for (const QString& video : videos)
-                if (video.endsWith("/1.mp4"))
+                if (video.endsWith("/1." + format))
                     first = video;
             QVERIFY(!first.isEmpty());
             const auto probe = ffprobeVideo(first);
-            QCOMPARE(probe.value("codec_name"), QStringLiteral("h264"));
+            QCOMPARE(probe.value("codec_name"), codec);
+            QCOMPARE(probe.value("width") + "x" + probe.value("height"), QStringLiteral("64x64"));
             const int frames = probe.value("nb_read_frames").toInt();
             if (road == "abort" || road == "memory")
                 QCOMPARE(frames, stopAfter);
